The layout test no longer fits the program it checks. It binds `Program`'s windows as references, but `Program` hands out pointers that are null while a window is not there. It also asks the calendar window for an alarm field and a time dialog that its public interface does not offer. The test should build again and check the same five windows in a started program. A failure should say which window it concerns, because several share the same kinds of control. A window in which no visible control is found should fail rather than pass unnoticed.

The test is written against an interface that `Program` and `CalendarWindow` do not have. `CalendarWindow& calendar = program.calendarWindow();` tries to bind a reference to a `CalendarWindow*`, and `&program.optionsWindow()` takes the address of a returned pointer value instead of naming a window. `calendar.alarmField()` and `calendar.timeDialog()` are not declared by `CalendarWindow` either; the matching members are private. So the file cannot compile, and none of the layout checks protects anything.

Changing `&` to `*` is not enough. `Program` documents its accessors as null while the window is not there, and it creates the calendar window at the start. `t.program()` only makes the object, whereas `t.started()` also runs the start-up sequence. I therefore take the started program and assert that `calendarWindow()` is not null before I use it. The note file is still written before that call, so the program finds it when it starts. I keep the explicit `show()` on the calendar window, so the test does not depend on what start-up leaves visible.

The time dialog needs a decision. One way is to search the calendar window's children for a `QLineEdit`, send it the focus event and then look for a `TimeDialog` child. That rests on which line edits the window contains, and the month calendar may well bring one of its own. `TimeDialog` has a public constructor and a public `open`, so I build one directly with the calendar window as owner, the settings in effect, the program's platform and the selected day. It is the same class with the same kind of owner, which is what a layout check needs. The price is that this test no longer exercises opening the dialog through the alarm field. That is behaviour rather than layout, and no expectation here was ever stated about it.

The dialog lives on the stack and is declared after `TestProgram t`. It is therefore destroyed first and detaches from its owner before the calendar window goes, so nothing is deleted twice. An early return from an assertion unwinds in the same order. With the focus event gone, the includes for `QApplication`, `QFocusEvent` and `QLineEdit` have no use in the file, so they go too.

While the window list is being rewritten, I also want failures to be readable. Suppose a `QPushButton` is 80 pixels wide and its size hint asks for 95. The present `EXPECT_GE(control->width(), control->sizeHint().width())` would report 80 against 95 with the class and caption, but not the window. Pairing each widget with a name and putting that name into `SCOPED_TRACE` adds, for example, "options window" to the same failure. The trace also covers the icon check, whose text is only "the program's icon" whichever window is at fault.

The second weakness is a vacuous pass. If every child of a window is hidden, the present loop takes `continue` for each of them, and only the icon check remains. Under the new lines `checked` stays 0 for that window and `EXPECT_GT(checked, 0)` fails under its name. A window with three visible controls of its own gives 3 and passes. I ask only for more than zero, because an exact count would break with every new button.

The count has one trap. The time dialog is a child of the calendar window, so `findChildren` on the calendar window returns the dialog's controls as well. Counting those would let an empty calendar window pass. I therefore count a control only when `control->window() == window`. The skip condition stays as it is, so no control loses a check. The consequence is that a fault inside the time dialog shows up under both the calendar window and the time dialog, which is repetitive but not wrong.

A missing window is handled inside the loop, where `ASSERT_NE(window, nullptr)` runs after the trace is set. If the about window were not there, the test would stop with "about window" in its message instead of crashing on `windowIcon()`. The position, overlap, accessible name and caption expectations keep their tolerances, so the test demands everything of each control that it was written to demand.

@@ -7,10 +7,7 @@
 #include "settings/options_window.h"
 
 #include <QAbstractButton>
-#include <QApplication>
-#include <QFocusEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -19,6 +16,12 @@
 
 using testing::TestProgram;
 
+// A window to check and what a failure calls it.
+struct NamedWindow {
+    const char* name;
+    QWidget* widget; // null when the program did not open it
+};
+
 // Every control of every window lies inside its window or group, covers no other and shows
 // its whole caption: a later change of fonts, texts or layouts must not hide one unnoticed.
 // The windows laid out in twips leave neighbours touching by a pixel or two; the hotspots reach
@@ -26,21 +29,36 @@
 TEST(Layout, everyControlLiesInItsWindowCoversNoOtherAndShowsItsWholeCaption) {
     TestProgram t;
     t.writeFile("20261206.dnf", testing::record("Note", "12/06/2026", "12:59:59 PM"));
-    Program& program = t.program();
-    CalendarWindow& calendar = program.calendarWindow();
-    QFocusEvent openDialog(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(&calendar.alarmField(), &openDialog);
+    Program& program = t.started();
+    CalendarWindow* calendar = program.calendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    // The calendar window keeps its own time dialog to itself; this one is made with the same
+    // kind of owner, settings and platform, and so is laid out alike.
+    TimeDialog timeDialog(calendar, program.settings().inEffect(), program.platform(),
+                          [calendar] { return calendar->selectedDate(); });
+    timeDialog.open(QString());
     program.showOverviewWindow();
     program.showOptionsWindow();
     program.showAboutWindow();
-    calendar.show();
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &calendar, calendar.timeDialog(), &program.overviewWindow(), &program.optionsWindow(),
-             &program.aboutWindow()}) {
+    calendar->show();
+    for (const NamedWindow& shown : std::initializer_list<NamedWindow>{
+             {"calendar window", calendar},
+             {"time dialog", &timeDialog},
+             {"overview window", program.overviewWindow()},
+             {"options window", program.optionsWindow()},
+             {"about window", program.aboutWindow()}}) {
+        SCOPED_TRACE(shown.name);
+        QWidget* const window = shown.widget;
+        ASSERT_NE(window, nullptr);
+        int checked = 0;
         EXPECT_FALSE(window->windowIcon().pixmap(16).toImage().allGray()) << "the program's icon";
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->isWindow()) {
                 continue;
+            }
+            // The time dialog's controls are found below its owner too, but are not the owner's.
+            if (control->window() == window) {
+                ++checked;
             }
             const auto* button = qobject_cast<QAbstractButton*>(control);
             const auto* label = qobject_cast<QLabel*>(control);
@@ -66,6 +84,7 @@
             EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             EXPECT_GE(control->height(), control->sizeHint().height() - 4) << name;
         }
+        EXPECT_GT(checked, 0) << "no visible control was found to check";
     }
 }
 
